The azeotrope generator keeps pure ethanol's boiling points in a separate vector beside the rows they belong to. The shape check and the margins report must both be handed that vector and index it in step with the rows. The margins report also repeats the choice between temperature and ethanol in several places, and it finds its closest values by scanning and erasing by hand. Please simplify this, so that a row's values travel together and each column is described once. The written table, the rule count, the exit codes and the `--margins` text must stay as they are.

The shape check works on whole numbers of four-decimal units. `main` fills a vector of `UnitRow` with the temperature and ethanol units of each row, and fills a second vector, `ethanol_boiling`, with pure ethanol's boiling point in the same units. Both get one element per pass of the same loop, so element `i` of one belongs to element `i` of the other. Nothing in the types says so, and `broken_rules` and `print_margins` each take the second vector as a further parameter.

That pairing is the root of the first awkwardness. `print_margins` uses `ethanol_boiling` only to pass it on to `broken_rules`. Inside `broken_rules`, the difference between a row's temperature and pure ethanol's is written three times: for each row, for the first row, and for the row at `azeotrope_below_ethanol_tenths`. The third is written the other way round, so a reader has to check the sign as well as the index.

The boiling point of pure ethanol at a row's pressure is a property of that row, so I put it into `UnitRow` as a third field, `ethanol_boiling`. Both functions then lose a parameter, and the two vectors can no longer get out of step. `UnitRow` remains a plain aggregate, and `main` still builds it in one expression. The comment above the struct has to change too, because the struct now holds a value that the azeotrope table itself does not store.

With the field in place, a small function `above_ethanol` gives the signed difference for one row, and the three comparisons share it. The per-row bounds keep their exact form: in the low-pressure range a value below zero or above `most_above` is a broken rule, and outside it a value of zero or more is. The first row must still equal `most_above` exactly.

The check at `azeotrope_below_ethanol_tenths` needs care, because it currently subtracts the temperature from the boiling point. The given facts put the azeotrope at 78.1416 °C there, 0.1551 °C below pure ethanol. That makes the units 781416 and 782967. The present expression yields 1551 and compares it with 1551. The new one yields -1551 and compares it with the negated 1551. Negating both sides of an integer inequality leaves its result alone, so the rule breaks for the same inputs.

The first row shows the positive case. The telling row at 4.0 kPa has 13.885 °C, which is 138850 units, and the permitted excess of 0.0177 °C is 177 units. Pure ethanol must therefore stand at 138673 units. Both forms compute 138850 minus 138673, which is 177, and accept it. If the boiling point were one unit lower, both would get 178, and both the per-row bound and the first-row equality would count a break.

The second awkwardness is in `print_margins`. It numbers the columns 0 and 1 and tests `column == 0` three times: to pick the rounded value, to pick the unit to disturb, and to pick the printed name. It also stores the number in each `Critical` entry, only to filter on it later. These tests all encode one fact, namely which members and which name make up a column.

I describe that fact once in `table_columns`, where each entry holds the name, a pointer to the `DecimalRow` member and a pointer to the `UnitRow` member. A helper function per choice would remove the conditional expressions, but it would leave the numbering and spread the description over several functions. Swapping the named fields for arrays would also work, but `broken_rules` reads better with `temperature` and `ethanol` spelled out. Pointers to members keep the names and need no change to `DecimalRow`.

Since the report is already grouped by column, each column can collect its own critical values and print them straight away. The `column` field of `Critical` then has no purpose. The one obstacle is the first printed line, the distance closest to a tie over both columns, which has to come before any rule-critical line. I therefore compute that minimum in a short loop of its own. It only reads `tie_distance`, so separating it from the disturbance loop cannot affect the number.

The disturbance itself stays as it is. For each value the unit moves by `tie_side`, `broken_rules` runs on the whole table, and the kept unit is put back. Because every trial starts from the undisturbed units, visiting all temperatures first and then all ethanol values finds the same critical set as alternating between the two within a row. The number of calls to `broken_rules` is also the same, one per value.

What remains is picking the closest four. Today each of four passes scans all entries for the smallest distance in the column, prints it and erases it from the vector. Sorting by distance and printing the first few says the same thing directly. The comparison in the scan is a strict less-than, so of two equally close entries the earlier one wins, and entries are collected in ascending pressure. A plain `std::sort` does not promise that order for ties, so I use `std::stable_sort`, which needs the `<algorithm>` header.

As an example, suppose the temperature column has critical distances of 3e-06 at 50 tenths, 1e-06 at 45 tenths and 3e-06 at 60 tenths, collected in the order 45, 50, 60. The present passes print 4.5 kPa, then 5.0, then 6.0, and the fourth pass finds nothing and breaks. The stable sort gives 45, 50, 60, the count is the smaller of 3 and 4, and the same three lines appear. With no critical value in a column, both forms print nothing for it.

In `main` the rounding of pure ethanol's boiling point remains a call to `round_decimals` with four decimals. The existing remarks explain why this matches the boiling-point table's six digits: all the values are at least 10 °C, and six digits then means four decimals. I keep that explanation beside the rounding, because it is an assumption about the pressure range and would otherwise be lost with the separate vector.

To pin this down, I would generate the table and run `--margins` before and after, and compare the file and the printed text byte for byte. The file should match because the rounding of the two table columns is not involved. A useful extra check is to disturb one given fact temporarily, such as the 0.1551 °C, and confirm that the generator still refuses with the same rule count. That exercises the comparison whose sign has turned, which a successful run alone would only show to accept.

@@ -11,6 +11,7 @@
 // Both rounded to four decimals.
 //
 // usage: azeotrope_generator OUTPUT.inc [--margins]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,10 +78,27 @@
 // A value of the table as a whole number of four-decimal units.
 long long four_decimal_units(double value) { return std::llround(value * 1e4); }
 
-// The table's values as four-decimal units, for checking the shape.
+// One row as four-decimal units, for checking the shape: the table's two
+// values, and the boiling-point table's for pure ethanol at the same pressure.
 struct UnitRow {
     long long temperature;
     long long ethanol;
+    long long ethanol_boiling;
+};
+
+// How far the azeotrope boils above pure ethanol; negative when below it.
+long long above_ethanol(const UnitRow& row) { return row.temperature - row.ethanol_boiling; }
+
+// A column of the table: its name, and where the two kinds of row hold it.
+struct TableColumn {
+    const char* name;
+    RoundedDecimal DecimalRow::*rounded;
+    long long UnitRow::*units;
+};
+
+constexpr TableColumn table_columns[] = {
+    {"temperature", &DecimalRow::col0, &UnitRow::temperature},
+    {"ethanol", &DecimalRow::col1, &UnitRow::ethanol},
 };
 
 int row_of(int tenths) { return tenths - first_tenths; }
@@ -88,7 +106,7 @@
 // Counts the broken shape rules of a table in four-decimal units. Used to
 // refuse a construction that breaks one, and to find which values' rounding
 // the rules depend on.
-int broken_rules(const std::vector<UnitRow>& rows, const std::vector<long long>& ethanol_boiling) {
+int broken_rules(const std::vector<UnitRow>& rows) {
     int broken = 0;
     const int n = static_cast<int>(rows.size());
     const int flat_first = row_of(flat_first_tenths);
@@ -118,15 +136,14 @@
     // the last given pressure, the most at the first row; below after it.
     const long long most_above = four_decimal_units(azeotrope_most_above_ethanol_c);
     for (int i = 0; i < n; ++i) {
-        const long long above = rows[i].temperature - ethanol_boiling[i];
+        const long long above = above_ethanol(rows[i]);
         const bool low_pressure = first_tenths + i <= azeotrope_above_ethanol_last_tenths;
         if (low_pressure && (above < 0 || above > most_above)) ++broken;
         if (!low_pressure && above >= 0) ++broken;
     }
-    if (rows[0].temperature - ethanol_boiling[0] != most_above) ++broken;
-    const int below_row = row_of(azeotrope_below_ethanol_tenths);
-    if (ethanol_boiling[below_row] - rows[below_row].temperature !=
-        four_decimal_units(azeotrope_below_ethanol_c))
+    if (above_ethanol(rows[0]) != most_above) ++broken;
+    if (above_ethanol(rows[row_of(azeotrope_below_ethanol_tenths)]) !=
+        -four_decimal_units(azeotrope_below_ethanol_c))
         ++broken;
     for (const AzeotropeTellingRow& row : telling_rows) {
         const UnitRow& value = rows[row_of(row.tenths)];
@@ -139,40 +156,36 @@
 
 // For every value whose rounding to the other side of its nearest tie would
 // break a rule, how far it lies from that tie; prints the closest few.
-void print_margins(const std::vector<DecimalRow>& rows, std::vector<UnitRow> units,
-                   const std::vector<long long>& ethanol_boiling) {
+void print_margins(const std::vector<DecimalRow>& rows, std::vector<UnitRow> units) {
     struct Critical {
         double distance;
         int tenths;
-        int column;
     };
-    std::vector<Critical> critical;
+    const auto closer = [](const Critical& a, const Critical& b) {
+        return a.distance < b.distance;
+    };
     double closest_any = 1.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < 2; ++column) {
-            const RoundedDecimal& value = column == 0 ? rows[i].col0 : rows[i].col1;
-            closest_any = std::fmin(closest_any, value.tie_distance);
-            long long& unit = column == 0 ? units[i].temperature : units[i].ethanol;
+    for (const DecimalRow& row : rows)
+        for (const TableColumn& column : table_columns)
+            closest_any = std::fmin(closest_any, (row.*column.rounded).tie_distance);
+    std::printf("closest to a rounding tie of all values: %.3g\n", closest_any);
+    for (const TableColumn& column : table_columns) {
+        std::vector<Critical> critical;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RoundedDecimal& value = rows[i].*column.rounded;
+            long long& unit = units[i].*column.units;
             const long long kept = unit;
             unit = kept + value.tie_side;
-            if (broken_rules(units, ethanol_boiling) != 0)
-                critical.push_back({value.tie_distance, first_tenths + static_cast<int>(i), column});
+            if (broken_rules(units) != 0)
+                critical.push_back({value.tie_distance, first_tenths + static_cast<int>(i)});
             unit = kept;
         }
-    }
-    std::printf("closest to a rounding tie of all values: %.3g\n", closest_any);
-    for (int column = 0; column < 2; ++column) {
-        for (int pass = 0; pass < 4; ++pass) {
-            std::size_t best = critical.size();
-            for (std::size_t k = 0; k < critical.size(); ++k)
-                if (critical[k].column == column &&
-                    (best == critical.size() || critical[k].distance < critical[best].distance))
-                    best = k;
-            if (best == critical.size()) break;
-            std::printf("rule-critical: %s at %s kPa, %.3g from a tie\n",
-                        column == 0 ? "temperature" : "ethanol",
-                        pressure_text(critical[best].tenths).c_str(), critical[best].distance);
-            critical.erase(critical.begin() + static_cast<std::ptrdiff_t>(best));
+        // Stable, so that equally close values stay in pressure order.
+        std::stable_sort(critical.begin(), critical.end(), closer);
+        const std::size_t shown = std::min<std::size_t>(critical.size(), 4);
+        for (std::size_t k = 0; k < shown; ++k) {
+            std::printf("rule-critical: %s at %s kPa, %.3g from a tie\n", column.name,
+                        pressure_text(critical[k].tenths).c_str(), critical[k].distance);
         }
     }
 }
@@ -193,7 +206,6 @@
     const Pchip offset = temperature_offset_curve();
     std::vector<DecimalRow> rows;
     std::vector<UnitRow> units;
-    std::vector<long long> ethanol_boiling;  // the boiling-point table's six digits
     for (int tenths = first_tenths; tenths <= last_tenths; ++tenths) {
         const double pressure = pressure_of(tenths);
         const double at = std::log(pressure);
@@ -202,16 +214,17 @@
         const double pure = ethanol_boiling_point(pressure);
         const double temperature = pure + pchip_value(offset, at);
         rows.push_back(DecimalRow{round_decimals(temperature, 4), round_decimals(ethanol, 4)});
-        units.push_back(UnitRow{rows.back().col0.units, rows.back().col1.units});
-        ethanol_boiling.push_back(round_decimals(pure, 4).units);  // all >= 10 °C here
-    }
-    const int broken = broken_rules(units, ethanol_boiling);
+        // Four decimals are the boiling-point table's six digits: all >= 10 °C here.
+        const long long pure_units = round_decimals(pure, 4).units;
+        units.push_back(UnitRow{rows.back().col0.units, rows.back().col1.units, pure_units});
+    }
+    const int broken = broken_rules(units);
     if (broken != 0) {
         std::fprintf(stderr, "%s: the construction breaks %d rule(s) of the table\n", argv[0],
                      broken);
         return 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "--margins") == 0)
-        print_margins(rows, units, ethanol_boiling);
+        print_margins(rows, units);
     return write_table_file(argv[1], heading, first_tenths, rows) ? 0 : 1;
 }
